The registration screen fixture overwrites process-wide SDK state for its tests. Its destructor returns the checkout and the card brand provider, but it leaves the following as the last registration test had them: merchant user id, express checkout switch, merchant checkout id, merchant name, merchant country code, preferred locale, locale provider and English texts file. Later tests in the same process can then pass or fail depending on test order. After a registration test, these should be as the fixture found them, even if the test changed them. What registration tests see while running must stay the same.

The constructor prepares a complete merchant in objects that outlive the fixture. It writes "merchant-user" and a disabled express checkout into the SDK configuration. It then writes a checkout id, merchant name, country code and preferred locale into TRQRPDServiceContext. It also writes an en-US.json file under the sandbox's application support folder and installs a new TRVLocaleProvider. All of these are process-wide, so they remain when the fixture object is gone.

The destructor treats its state in two ways. The checkout and the card brand provider go back to the objects that were there before, through previousCheckout_ and previousBrands_. Other values, such as the supported countries, are set to empty. The merchant values and the texts fall into neither group, because this destructor neither restores nor clears them. The fixture's own header comment says that everything is put back afterwards, so the code falls short of its stated contract.

The consequence is dependence on test order. Suppose the service context holds the merchant name "Corner Shop" and the preferred locale fr_FR before a registration test. Under the present lines it holds "Merchant" and en_US once the fixture is destroyed. A later test in the same process that relies on the first pair then fails, and it passes when it runs alone. The opposite is worse: a test can pass only because "merchant-user" happens to be left in the configuration.

The texts file behaves the same way. If en-US.json contains one entry, say a greeting, before the test, the present constructor replaces the whole file with its own five entries, and those five remain. If there is no such file, one now exists from then on. The locale provider stays replaced as well, so later lookups through the SDK context go to the provider the fixture made.

Resetting these values to empty in the destructor would be the shortest remedy, but it is wrong for this group. The merchant user id lives in a configuration object that the fixture did not create, and an absent id is not necessarily what the object held. The express checkout switch has no empty state at all, only true or false. A null locale provider would be a new condition for whoever looks up a text next. Recording and returning the previous values is what the destructor already does for the checkout and the brands, so I extend that approach.

I want each write to sit beside the record of what it replaces. If the records were gathered in one place and the writes stayed spread over the constructor, the next value somebody adds would easily miss its record, which is how the present gap probably came about. So I introduce two small file-local classes, RegistrationTexts and RegistrationMerchant, each with an install and a putBack. The first owns the file and the locale provider, and the second owns the configuration and service context values.

The records need a home that lasts as long as the fixture. Members next to previousCheckout_ would be the obvious choice, but they would alter a class that the enrolment road fixture also derives from, only to store details that no derived class needs. I keep them in this file instead, in a map keyed by the fixture's address. The constructor creates the entry, and the destructor uses it and erases it. A single global slot would also serve while only one fixture lives at a time, but the key makes the pairing explicit and does not rest on that assumption.

For the file, an optional string distinguishes two cases that must not be confused. When the file can be opened, its bytes are recorded, and an empty file is recorded as an empty string. When it cannot be opened, the record is nullopt and putBack removes the file. With the greeting example, the file has its one entry again after the test, and with no file beforehand there is none afterwards. Reading and writing back are both binary, so line endings and encoding pass through untouched.

The order inside install matters. The old content and the old provider are taken first, then the file is written, and only then is the new provider created. That keeps the present guarantee that the texts are on disk whenever the provider reads them. In putBack the file is returned before the provider, so a previous provider that still has to read finds its own texts and not the fixture's. The five texts themselves stay in the constructor and are passed in, since they describe the screen under test and not the bookkeeping.

For the configuration I keep the shared pointer as well as the two old values. A test may install a different configuration object while it runs, and the object that needs mending is the one the constructor changed. Applying the old user id to whatever is current at the end could alter an object that this fixture never touched. I do not reinstall the configuration pointer, because the constructor does not replace it.

The service context offers snapshot, which copies all its fields under one lock, so I record through it. Only the four fields that the constructor writes are returned. The others, such as the wallet and the instance id, are left alone, because returning them would widen the fixture's responsibility to things it does not set. With the earlier example, the new lines give "Corner Shop" and fr_FR after the destructor. A checkout id that was absent is absent again, because the setters take optionals.

Two timing points remain. In the constructor the merchant values are now all written after the feature flag defaults, whereas the two configuration values are written before them today. The flags and the merchant configuration are separate objects, and the writes still come after setWalletHost and setWalletEndpoints, so I expect no effect on a test. In the destructor the values go back after the previous checkout is installed, so the SDK context no longer holds the fixture's own checkout when the merchant values change under it.

The existing clears and the feature flag reload stay as they are. Later tests may rely on finding no supported countries, and those lines already leave a defined state that does not depend on the test before. Restoring them too would be a different decision with its own risk. Registration tests and the enrolment roads call the same helpers as before and see the same merchant, locale and texts while they run, so none of them needs to change.

A test of this behaviour would set distinctive values first, construct and destroy a fixture, and compare. It should cover an absent and a present merchant user id, express checkout enabled beforehand, and the identity of the locale provider. For the texts it should cover a file with other content and no file at all. It should also change a value such as the merchant name between construction and destruction, to pin down that the earlier value returns and not the one the fixture installed.

@@ -3,11 +3,18 @@
  * wallet server as the other end. The constructor resets the shared UI state, fills the SDK
  * contexts and hands a window to the navigation. A test then calls open, which puts the screen on
  * top and stores it in screen_; the steps and queries that follow work on that screen. The
- * destructor takes down the screen and window before it stops the server and clears the contexts.
+ * destructor takes down the screen and window before it stops the server. After that it puts back
+ * the checkout, card brands, merchant values and texts it found, and clears the other contexts.
  */
 #include "tests/TRQMerchant/RPD/UserInterface/Registration/RegistrationScreenFixture.h"
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -53,6 +60,97 @@
 namespace shopper = testsupport::shopper;
 using nlohmann::json;
 
+// The bytes of a file, or nothing when it cannot be opened. An empty file gives an empty string.
+std::optional<std::string> contentOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The English texts file together with the locale provider that reads it.
+class RegistrationTexts {
+public:
+    // Records the present file and provider, then replaces both.
+    void install(const json& texts) {
+        previousContent_ = contentOf(file_);
+        previousProvider_ = TRQMerchantSDKContext::context().localeProvider();
+        platform::writeFileAtomically(file_, platform::json::dump(texts));
+        // Created once the text file is on disk, so the texts are there whenever the provider
+        // reads them.
+        TRQMerchantSDKContext::context().setLocaleProvider(std::make_shared<TRVLocaleProvider>());
+    }
+
+    // The file goes first, so that the previous provider cannot read the fixture's texts.
+    void putBack() const {
+        if (previousContent_) {
+            std::ofstream out(file_, std::ios::binary | std::ios::trunc);
+            out << *previousContent_;
+        } else {
+            std::error_code ignored;
+            std::filesystem::remove(file_, ignored);
+        }
+        TRQMerchantSDKContext::context().setLocaleProvider(previousProvider_);
+    }
+
+private:
+    std::filesystem::path file_ =
+        platform::Sandbox::applicationSupport() / "Localization" / "en-US" / "en-US.json";
+    std::optional<std::string> previousContent_;
+    std::shared_ptr<TRVLocaleProvider> previousProvider_;
+};
+
+// The merchant as the SDK configuration and the express service context know it.
+class RegistrationMerchant {
+public:
+    // Records the present values, then writes those of the test merchant.
+    void install() {
+        configuration_ = TRQMerchantSDKContext::context().configuration();
+        previousUserId_ = configuration_->merchantUserId();
+        previousExpressCheckout_ = configuration_->expressCheckoutEnabled();
+        configuration_->setMerchantUserId("merchant-user");
+        configuration_->setExpressCheckoutEnabled(false);
+
+        auto& express = TRQRPDServiceContext::context();
+        previousExpress_ = express.snapshot();
+        express.setMerchantCheckoutId(std::string("checkout-1"));
+        express.setMerchantName(std::string("Merchant"));
+        express.setMerchantCountryCode(std::string("US"));
+        express.setPreferredLocale(platform::Locale("en_US"));
+    }
+
+    // Works on the configuration object that install changed, even if a test has set another one
+    // since. Of the service context only the four fields written by install are returned.
+    void putBack() const {
+        configuration_->setMerchantUserId(previousUserId_);
+        configuration_->setExpressCheckoutEnabled(previousExpressCheckout_);
+
+        auto& express = TRQRPDServiceContext::context();
+        express.setMerchantCheckoutId(previousExpress_.merchantCheckoutId);
+        express.setMerchantName(previousExpress_.merchantName);
+        express.setMerchantCountryCode(previousExpress_.merchantCountryCode);
+        express.setPreferredLocale(previousExpress_.preferredLocale);
+    }
+
+private:
+    std::shared_ptr<TRQConfiguration> configuration_;
+    std::optional<std::string> previousUserId_;
+    bool previousExpressCheckout_ = false;
+    TRQRPDServiceContext::Snapshot previousExpress_;
+};
+
+struct RegistrationSharedState {
+    RegistrationTexts texts;
+    RegistrationMerchant merchant;
+};
+
+// One entry per living fixture: its constructor makes the entry and its destructor erases it.
+std::map<const RegistrationScreenFixture*, RegistrationSharedState>& sharedStates() {
+    static std::map<const RegistrationScreenFixture*, RegistrationSharedState> states;
+    return states;
+}
+
 // The two countries differ only in name and dial code. Both take a five-digit postal code, so
 // "94105" is well formed for GB too.
 json country(const std::string& code, const std::string& dialCode, bool nationalIDRequired) {
@@ -84,34 +182,24 @@
     ui::Storyboard::removeAllStoryboards();
     ui::Nib::removeAllNibs();
     TRQRPDNavigation::registerStoryboards();
+    auto& state = sharedStates()[this];
     // The terms text with its two links, and the client's error texts.
-    platform::writeFileAtomically(
-        platform::Sandbox::applicationSupport() / "Localization" / "en-US" / "en-US.json",
-        platform::json::dump(json{{"sdk_err_internal_failure", kWalletInternalFailureText},
-                                  {"trv_err_network_not_reachable", kWalletOfflineText},
-                                  {"trq_rpd_registration_tc_pp_desc", kRegistrationScreenTermsText},
-                                  {"trq_rpd_registration_terms_conditions", "Terms of Use"},
-                                  {"trq_rpd_registration_privacy_policy", "Privacy Policy"}}));
+    state.texts.install(json{{"sdk_err_internal_failure", kWalletInternalFailureText},
+                             {"trv_err_network_not_reachable", kWalletOfflineText},
+                             {"trq_rpd_registration_tc_pp_desc", kRegistrationScreenTermsText},
+                             {"trq_rpd_registration_terms_conditions", "Terms of Use"},
+                             {"trq_rpd_registration_privacy_policy", "Privacy Policy"}});
     auto& sdk = TRQMerchantSDKContext::context();
-    // Created once the text file is on disk, so the texts are there whenever the provider reads
-    // them.
-    sdk.setLocaleProvider(std::make_shared<TRVLocaleProvider>());
 
     // Host and endpoints are taken from the server object, so requests reach the instance this
     // fixture owns.
     setWalletHost(wallet_.hostAndPort());
     setWalletEndpoints(wallet_.walletServerEndpoints());
-    sdk.configuration()->setMerchantUserId("merchant-user");
-    sdk.configuration()->setExpressCheckoutEnabled(false);
     // The defaults are loaded first because they would overwrite the two switches set below.
     TRQRPDFeatureFlags::sharedInstance().setupDefaultConfiguration();
     TRQRPDFeatureFlags::sharedInstance().setBiometricsEnabled(false);
     TRQRPDFeatureFlags::sharedInstance().setPinAuthenticationEnabled(false);
-    auto& express = TRQRPDServiceContext::context();
-    express.setMerchantCheckoutId(std::string("checkout-1"));
-    express.setMerchantName(std::string("Merchant"));
-    express.setMerchantCountryCode(std::string("US"));
-    express.setPreferredLocale(platform::Locale("en_US"));
+    state.merchant.install();
     TRQRPDLegalContentManager::sharedManager().setTermsOfUseVersion(std::string("3.0"));
     TRQRPDLegalContentManager::sharedManager().setPrivacyPolicyVersion(std::string("2.1"));
 
@@ -164,6 +252,12 @@
     auto& sdk = TRQMerchantSDKContext::context();
     sdk.setCheckout(previousCheckout_);
     sdk.setCardBrandProvider(previousBrands_);
+    // The merchant values and texts return to what the constructor found, whatever a test has made
+    // of them since. The entry exists, as only a fully constructed fixture gets here.
+    const auto state = sharedStates().find(this);
+    state->second.merchant.putBack();
+    state->second.texts.putBack();
+    sharedStates().erase(state);
     sdk.setRpdSupportedCountries({});
     sdk.setMerchantSupportedRPDCountry(nullptr);
     sdk.setUserSelectedCountry(nullptr);
